The dictionary parsing tests say little about how the parsed levels fit together. The garbage test only checks that each range of children ends inside the next level, so two regions claiming the same cities would pass, and so would a street without a name. The damaged-file cases count regions and nothing else. Please have the line, damaged-file, garbage, long-name and repeated-parse tests also confirm that names are clean and that no entry has two parents. Also cover a file cut off at any byte, which should give the beginning of the full dictionary.

The weak spot is clearest in the garbage test. For each parsed dictionary it checks that regions, cities and districts have a name length above 0, and that firstChild + childCount does not exceed the size of the level below. Streets are absent from the name loop, because the loop runs over vectors of nodes and streets are plain Name entries. An empty street name therefore passes those checks.

The range checks also look at each parent on its own. Take two regions and two cities, where both regions have firstChild 0 and childCount 2. The present lines compute 0 + 2 twice, compare it with 2 and accept both, although every city now has two parents. The header of CAddressDictionary promises that each level's children are a contiguous range of the level below, in file order, so the second region should start at 2 or later if it has children at all.

The damaged-file test is thinner still: it compares d.Regions().size() with an expected count. A file cut in the middle could come back with three regions whose cities are mixed up, and the test would be satisfied. The line cases do compare a whole outline. An outline probably walks down from the regions, though, so a fault in an entry that no region leads to would not appear in it.

I want one description of a sound dictionary that several tests can use, so I put it in a helper called CheckStructure, next to ParseBytes and ParseLines. It relies on CheckName for the names of all four levels and on CheckChildren for the three levels that have children. The garbage test then calls it instead of spelling out its own loops. Every condition the garbage test has today is still covered: a name that is not empty has a length above 0, and the end of each range is still compared with the size of the next level.

CheckName also looks at the content of a name. According to the header, spaces are dropped and ':', '\' and '+' are markers that decide the level, so none of them belongs in a stored name. A carriage return ends a line and a zero unit ends the reading, so neither of those belongs there either. I leave the line feed out on purpose. It is only skipped as the unit after a carriage return, and in garbage a lone line feed may well end up inside a name. Forbidding it would assert something that the format description does not promise.

CheckChildren has one edge case, which is a parent without children. Its firstChild has no meaning as a position, and nothing in the header says what it holds. I keep the upper bound for such a node, since the garbage test already demands it, but I skip the ordering check. For nodes with children, the start must not lie before the end of the previous range that had any. In the example above, the first region passes and moves the end to 2, and the second region then fails because 0 is less than 2. I do the sum in size_t, which on a 64-bit build also keeps a huge firstChild from wrapping round to a small value.

I considered requiring that the child counts of a level add up to the size of the level below. That would also catch entries that no parent holds. However, the header does not say whether the parser may keep such an entry in its arrays, for example a city read before any region in a garbage file. That would have to be checked in the parser first, so the helper does not assert it.

Another option is to call the check inside ParseBytes, so that each parse through it is checked automatically. I prefer explicit calls. A function that is meant to return a dictionary should not report failures as a side effect, and a failure raised there would not say which case it belongs to. With explicit calls, I can set SCOPED_TRACE to the case's text or the round number first, and every expectation in the helper then carries that label. In the two table-driven loops the trace also replaces the appended c.what, so the label still appears on a failure.

The existing cut-in-the-middle case tries a single length. A cut can fall inside a code unit, just after a marker, inside a name, or between the carriage return and the line feed, and one length cannot cover all of these. I add a test that takes a seven-line dictionary and parses every prefix of its bytes, from none to the whole file. Because the markers stand in front of the names, the outline of each prefix must be a prefix of the full outline, and it must not get shorter as bytes are added.

Two lengths show what that means. The first 7 bytes are the byte-order mark, ':', the character 江 and half of the next unit. The odd byte is ignored, so the outline is ":江". With 8 bytes the unit is complete and the outline becomes ":江苏". Both are beginnings of ":江苏省 苏州市 ...". The expected outline is written out as a literal, and after the loop the last length must equal its full length. A parser that returned nothing for every prefix would satisfy the prefix comparison, but it would fail this final check.

The repeated-parse test has a gap of the same kind. It compares the outline with ":上海市 浦东新区", and cities or streets left over from the first parse could stay in the arrays without appearing there. After the second parse I therefore expect exactly one city, no districts and no streets, in addition to the structure check. The long-name test gets the structure check as well, so that its names of 10,000 characters meet the same rules on all four levels.

Nothing outside the tests changes. The helpers sit in the anonymous namespace and use only public members of CAddressDictionary, KxToUtf8 and the shared text types, GoogleTest and the standard library. CheckStructure runs before Outline wherever both are called, so a bad range is reported by an expectation before Outline reads the dictionary. The Outline call at the end of the garbage loop stays, because it also converts the odd names to UTF-8.

@@ -38,6 +38,40 @@
 }
 
 CAddressDictionary ParseLines(const std::vector<std::string> &lines) { return ParseBytes(FileImage(lines)); }
+
+// A name has at least one character and none of the units that never become
+// part of one: the zero that ends the text, spaces, markers, CR.
+void CheckName(KXStringView name) {
+    const KXChar excluded[] = {0, ' ', ':', '\\', '+', '\r'};
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_of(KXStringView(excluded, std::size(excluded))), KXStringView::npos)
+        << KxToUtf8(KXString(name));
+}
+
+// The children's ranges stay inside the level below and follow each other in
+// file order, so that no entry has two parents. Where a range without
+// children starts does not matter.
+void CheckChildren(const std::vector<CAddressDictionary::Node> &parents, size_t levelBelow) {
+    size_t previousEnd = 0;
+    for (const auto &node : parents) {
+        const size_t end = size_t(node.firstChild) + node.childCount;
+        EXPECT_LE(end, levelBelow);
+        if (node.childCount == 0) continue;
+        EXPECT_GE(node.firstChild, previousEnd);
+        previousEnd = end;
+    }
+}
+
+// What holds for every parsed dictionary, whatever the file was.
+void CheckStructure(const CAddressDictionary &d) {
+    for (const auto *level : {&d.Regions(), &d.Cities(), &d.Districts()}) {
+        for (const auto &node : *level) CheckName(d.Text(node));
+    }
+    for (const auto &street : d.Streets()) CheckName(d.Text(street));
+    CheckChildren(d.Regions(), d.Cities().size());
+    CheckChildren(d.Cities(), d.Districts().size());
+    CheckChildren(d.Districts(), d.Streets().size());
+}
 
 struct LinesCase {
     const char *what;
@@ -77,7 +111,10 @@
         {"markers only", {":", "\\", "+", "", ":\\+"}, ""},
     };
     for (const LinesCase &c : cases) {
-        EXPECT_EQ(Outline(ParseLines(c.lines)), c.outline) << c.what;
+        SCOPED_TRACE(c.what);
+        const CAddressDictionary d = ParseLines(c.lines);
+        CheckStructure(d);
+        EXPECT_EQ(Outline(d), c.outline);
     }
 }
 
@@ -135,9 +172,28 @@
 
 TEST(AddressDictionaryParse, DamagedFilesGiveAnEmptyOrPartialDictionary) {
     for (const BytesCase &c : DamagedFiles()) {
+        SCOPED_TRACE(c.what);
         const CAddressDictionary d = ParseBytes(c.bytes);
-        EXPECT_EQ(d.Regions().size(), c.regions) << c.what;
-    }
+        CheckStructure(d);
+        EXPECT_EQ(d.Regions().size(), c.regions);
+    }
+}
+
+TEST(AddressDictionaryParse, AFileCutAnywhereGivesTheBeginningOfTheDictionary) {
+    const std::vector<uint8_t> whole =
+        FileImage({":江苏省", "苏州市", "\\吴中区", "+木渎镇", "南京市", ":湖北省", "武汉市"});
+    const std::string outline = ":江苏省 苏州市 \\吴中区 +木渎镇 南京市 :湖北省 武汉市";
+    size_t reached = 0;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        const CAddressDictionary d = ParseBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)));
+        CheckStructure(d);
+        const std::string part = Outline(d);
+        EXPECT_EQ(part, outline.substr(0, part.size()));
+        EXPECT_GE(part.size(), reached);
+        reached = part.size();
+    }
+    EXPECT_EQ(reached, outline.size());
 }
 
 TEST(AddressDictionaryParse, GarbageNeverReachesOutsideTheNames) {
@@ -151,14 +207,8 @@
             b = r < 9 ? pick[r] : uint8_t(rng());
         }
         const CAddressDictionary d = ParseBytes(bytes);
-        for (const auto *level : {&d.Regions(), &d.Cities(), &d.Districts()}) {
-            for (const auto &node : *level) EXPECT_GT(node.name.length, 0u);
-        }
-        for (const auto &region : d.Regions())
-            EXPECT_LE(region.firstChild + region.childCount, d.Cities().size());
-        for (const auto &city : d.Cities()) EXPECT_LE(city.firstChild + city.childCount, d.Districts().size());
-        for (const auto &district : d.Districts())
-            EXPECT_LE(district.firstChild + district.childCount, d.Streets().size());
+        SCOPED_TRACE("round " + std::to_string(round));
+        CheckStructure(d);
         // Outline reads every name through the buffer.
         Outline(d);
     }
@@ -170,6 +220,7 @@
     const CAddressDictionary d = ParseLines({":" + name, name, "\\" + name, "+" + name});
     ASSERT_EQ(d.Regions().size(), 1u);
     ASSERT_EQ(d.Streets().size(), 1u);
+    CheckStructure(d);
     EXPECT_EQ(d.Text(d.Streets()[0]).size(), 10000u);
 }
 
@@ -178,7 +229,12 @@
     ASSERT_FALSE(d.Empty());
     const std::vector<uint8_t> other = FileImage({":上海市", "浦东新区"});
     d.Parse(other.data(), other.size());
+    CheckStructure(d);
     EXPECT_EQ(Outline(d), ":上海市 浦东新区");
+    // Nothing of the first content is left behind in the lower levels.
+    EXPECT_EQ(d.Cities().size(), 1u);
+    EXPECT_TRUE(d.Districts().empty());
+    EXPECT_TRUE(d.Streets().empty());
     d.Parse(nullptr, 10);
     EXPECT_TRUE(d.Empty());
 }
